The simulator's temporary folder is always cleaned up, so flash images or other files left in it cannot be examined after a run. Setting VORLINK_SIM_KEEP_DIR to a non-empty value should keep the folder and print its path to stderr. Without it, cleanup stays unchanged.

RemoveFolder has a single early exit, for an empty comDir. In every other case it opens the folder and walks its entries to clear them away, and nothing lets the person running a test prevent that. Callers place files there through TempFile, and some benchmarks put their "home" there, so the evidence for a surprising result disappears with the object. Stopping in a debugger before the destructor is a clumsy way to look at it.

An environment variable suits this better than a constructor argument. Keeping the folder is a decision for one run, not a property of a test, and an argument would mean a change to the class interface and a rebuild. The file already reads VORLINK_SIM with getenv, so VORLINK_SIM_KEEP_DIR fits in. I put the check inside RemoveFolder rather than at its callers, so that whichever path asks for the removal gets the same answer. The variable is read on each call and not cached, which lets a test set and clear it within one process.

Take a comDir of /tmp/vorlink-sim-Ab12Cd and a description of " --jtag 3". Today RemoveFolder goes straight to opendir on that path, whatever the environment holds. With VORLINK_SIM_KEEP_DIR=1 it will instead write "vorlink-sim --jtag 3: kept /tmp/vorlink-sim-Ab12Cd" to stderr and return before opendir. With the variable unset or empty, it reaches opendir as before. Any non-empty value counts, so "0" keeps the folder too; the comment has to say so.

The kept branch must also clear comDir, so that a second call returns at the first check and does not print the path again. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A test should create a file through TempFile, destroy the object with the variable set, and check that the file is still there. It should then delete the folder itself and unset the variable, and check that an empty value still leads to removal.

@@ -102,6 +102,13 @@
   return ExitCode(WaitStatus(pid, timeoutMs, hung));
 }
 
+// With VORLINK_SIM_KEEP_DIR set, the temporary folders stay for a look at what a run left in them.
+// Any value but an empty one counts, "0" too. Whoever sets it deletes the folders by hand.
+bool KeepFolders() {
+  const char* env = std::getenv("VORLINK_SIM_KEEP_DIR");
+  return env && *env;
+}
+
 }  // namespace
 
 std::string SimProcess::Path() {
@@ -294,6 +301,14 @@
 
 void SimProcess::RemoveFolder() {
   if (comDir.empty()) return;
+  if (KeepFolders()) {
+    // The folder's name is partly random, so it has to be told; the arguments say whose it was.
+    const std::string told = "vorlink-sim" + description + ": kept " + comDir + "\n";
+    [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, told.data(), told.size());
+    // Given up as after a removal, so that a second call does not tell it again.
+    comDir.clear();
+    return;
+  }
   if (DIR* d = opendir(comDir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
